The Engine.IO packet tests here exercise long-polling bodies, but a WebSocket connection carries one packet per text message, and reading and writing such a single frame is not tested directly. Add coverage for well-formed frames, including close, probe ping and upgrade, in both directions. Also cover empty frames, an unknown type digit and a non-digit start, which must be refused.

The checks at this point in the class go through EnginePacket::decodePayload and EnginePacket::encodePayload, which handle a whole polling body. EnginePacket also has a separate public pair, decodeText and encodeText, for a single text frame. According to its header, that frame is either a WebSocket text message or one record of a payload. The payload decoder probably relies on decodeText for each record, but that only gives indirect coverage. If the two paths drift apart, the polling checks can keep passing while the WebSocket side breaks.

I want the frame functions called directly, with their own tables, instead of more rows in the payload tables. A payload row cannot show which function did the work, and a WebSocket frame never passes through the record separator logic. Keeping the accepting and refusing cases apart also follows the layout already used for payloads: a _data slot, then a short slot that fetches one row. The new slots can sit next to their payload counterparts, and textPacket already builds the expected packets.

For the accepted frames I pick the ones that matter around an upgrade. "2probe" must give a Ping with data "probe", and a bare "5" must give an Upgrade with empty data. A bare "1" covers Close. A message such as 42["hello"] is useful because the second digit belongs to the Socket.IO layer: only the 4 may be consumed, so the data has to be 2["hello"]. Today no check here passes that frame to decodeText. With the new row, the decoded packet is compared as a whole, and encodeText must then return the same bytes.

One more accepted case deserves a row: "4bAQID". In a polling body a leading "b" marks base64 data, but here it follows the type digit, so it is ordinary message text. The expected packet is a text Message with data "bAQID". Since the equality operator of EnginePacket is defaulted, it also compares the binary flag, so decoding this as a binary message would fail the comparison. I leave out a frame that starts with "b" itself, because the header describes that form only for polling payloads and does not say what decodeText does with it.

For refusals, an empty frame has no type digit at all, "7hello" uses a digit past Noop, which is 6, and "xhello" does not start with a digit. Each must yield an empty optional, which is the only failure signal decodeText offers, so the check is simply that the result is false. I do not test encodeText on a binary packet, because the header says binary packets are not text frames and points to encodeForPayload for them. No production code has to change for any of this, and the existing payload checks stay as they are.

@@ -92,6 +92,32 @@
         QCOMPARE(EnginePacket::encodePayload(packets), payload);
     }
 
+    // A WebSocket text message is one bare packet: the type digit and its data, no separators.
+    void engineTextFrameDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<EnginePacket>("packet");
+
+        QTest::newRow("close") << QByteArray("1") << textPacket(EnginePacket::Type::Close);
+        QTest::newRow("probe ping") << QByteArray("2probe") << textPacket(EnginePacket::Type::Ping, "probe");
+        QTest::newRow("upgrade") << QByteArray("5") << textPacket(EnginePacket::Type::Upgrade);
+        // Only the first digit is the Engine.IO type; the second belongs to the Socket.IO packet.
+        QTest::newRow("message") << QByteArray(R"(42["hello"])")
+                                 << textPacket(EnginePacket::Type::Message, R"(2["hello"])");
+        // A 'b' after the type digit is plain text, not the mark of base64 data.
+        QTest::newRow("message starting with b") << QByteArray("4bAQID")
+                                                 << textPacket(EnginePacket::Type::Message, "bAQID");
+    }
+    void engineTextFrameDecodes()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(EnginePacket, packet);
+        const auto decoded = EnginePacket::decodeText(frame);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, packet);
+        QCOMPARE(packet.encodeText(), frame);
+    }
+
     // None of these may decode: an absent body, a type digit outside the known set, a non-digit
     // start, bad base64, or an empty record.
     void enginePayloadRefusesMalformedBodies_data()
@@ -109,6 +135,20 @@
     {
         QFETCH(QByteArray, payload);
         QVERIFY(!EnginePacket::decodePayload(payload));
+    }
+
+    // A single frame needs a known type digit at its start, just like a record of a payload.
+    void engineTextFrameRefusesMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unknown type") << QByteArray("7hello");
+        QTest::newRow("not a digit") << QByteArray("xhello");
+    }
+    void engineTextFrameRefusesMalformed()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(!EnginePacket::decodeText(frame));
     }
 
     // Socket.IO text is a type digit, then for binary packets an attachment count ending in '-',
